When `scan` runs on a terminal, its progress line covers two pieces of work but describes only the first. Once the addresses have been probed, the miners found are still refreshed. During that refresh the line either falls back from 100% while still claiming to scan addresses, or stays at 100% although the command is still working. The refresh should have its own progress text, giving the number of miners being read and a percentage that starts at 0%. The text shown while addresses are probed should stay as it is, as should the case where no miner is found.

`ScanProgress` listens to `currentTaskChanged` and connects `show` to the `shownProgressChanged` signal of each new task it is told about. `run` awaits two tasks in turn, first `discoverMiners` and then `updateSummary` when something was found. Both therefore end up in the same `show`, which always prints "Scanning %1 addresses: %2%" with the address count given to the constructor. The percentage of the refresh is a share of miners, but it is printed as a share of addresses.

Take 254 addresses and 3 miners found. Discovery ends with "Scanning 254 addresses: 100%". When the first miner has been refreshed, the progress is a third, so the same line drops back to "Scanning 254 addresses: 33%", then shows 66% and 100% again. To the operator this looks like a second scan. With a single miner the effect is the opposite. The only completed iteration reports 1.0, `show` computes 100, that equals `shown_`, and nothing is printed. The line stays at 100% for the whole refresh, which looks like a hang if the miner answers slowly.

The cause is that the object has no notion of which step is running, so I give it one. The part of the text before the percentage becomes a member, `label_`, which the constructor fills with the scanning text. A new method, `beginRefresh`, replaces it with "Reading %1 miners", sets `shown_` back to -1 and shows 0%. In the first example the operator now sees "Scanning 254 addresses: 100%", then "Reading 3 miners: 0%", 33%, 66% and 100%. In the second, the line changes to "Reading 1 miners: 0%" as soon as the refresh is requested, and reaches 100% when that miner is done.

The alternative the code suggests is to detect the step inside the `currentTaskChanged` handler, by treating the second task as the refresh and taking the count from its `iterations()`. I prefer the explicit call. `run` knows exactly when it moves on and how many miners it has, whereas counting announcements ties the text to the order in which the queue happens to publish its entries. The explicit call also changes the line immediately, without waiting for the queue to announce the new task.

That announcement can come late. The queue runs refreshes in a lane beside discoveries, and its current entry is the discovery for as long as one is running, so the refresh may already have made some progress when `ScanProgress` first hears of it. After connecting, the handler therefore also shows the task's `shownProgress()`. For a discovery that has just started, this value is 0, which matches the 0% already printed, so `show` ignores it and the scanning output does not change.

`beginRefresh` also drops the connection to the discovery, kept in `following_`. By then every probe has been counted, so I expect no further signal from it, but a stray one would print a share of addresses under the miners text. I leave `followed_` alone: if the queue announces the same discovery once more, the existing comparison still rejects it. Disconnecting through the stored connection is safe even if the task is already gone, which would not hold for using the raw pointer.

In `run`, the call belongs inside the existing condition, just before `updateSummary`. With no miners found, or with the queue gone, no refresh starts and the text never changes. `progress` is null when standard error is not a terminal, so the call needs its own check. The text is built inside `beginRefresh` and not in `run`, because the comment there warns that GCC 12 mishandles string literals in coroutine bodies. An exception from the refresh still reaches the same `catch`, and `progress.reset()` still clears the line before `finish` prints.

A test should pin down the sequence of texts for a scan that finds several miners: scanning percentages that do not restart, then the reading text from 0% to 100%. The single-miner case deserves its own check, because there the present code prints nothing during the refresh. A scan without miners should show only the scanning text. All this needs standard error to be a terminal, so it probably takes a pseudo-terminal or a manual run. Redirected output is unaffected, because no `ScanProgress` is created for it.

@@ -46,36 +46,55 @@
     return miner[field].displayValue();
 }
 
-// While a terminal watches, the share of addresses probed, on one line of standard error.
+// While a terminal watches, how far the scan is, on one line of standard error: first the share of
+// addresses probed, then the share of the miners found that have been refreshed.
 class ScanProgress : public QObject {
 public:
-    ScanProgress(TaskQueue& queue, quint64 addresses) : addresses_(addresses) {
+    ScanProgress(TaskQueue& queue, quint64 addresses)
+        : label_(QStringLiteral("Scanning %1 addresses").arg(addresses)) {
         // The signal can repeat for the same task or carry no entry. Remembering the task avoids a
         // second connection, which would call show twice for each change.
         connect(&queue, &TaskQueue::currentTaskChanged, this, [this](const QueuedTaskPtr& entry) {
             if (!entry || followed_ == entry->task.get())
                 return;
             followed_ = entry->task.get();
-            connect(entry->task.get(), &AnyTask::shownProgressChanged, this, &ScanProgress::show);
+            following_ =
+                connect(entry->task.get(), &AnyTask::shownProgressChanged, this, &ScanProgress::show);
+            // The refresh runs in a lane beside the discovery, so it may have progressed before it
+            // became the current task.
+            show(entry->task->shownProgress());
         });
         show(0.0);
     }
     ~ScanProgress() override { CliOutput::progress(QString()); }
+
+    // Turns the line over to the refresh of the miners found, from 0% again. Called before the
+    // refresh enters the queue.
+    void beginRefresh(qsizetype miners) {
+        // The discovery is over; nothing it still reports may appear under the new label.
+        // followed_ keeps it, so that a repeated announcement does not connect it again.
+        disconnect(following_);
+        label_ = QStringLiteral("Reading %1 miners").arg(miners);
+        shown_ = -1;
+        show(0.0);
+    }
 
 private:
     void show(double progress) {
         // Truncated, not rounded: 0.999 shows as 99%, so 100% appears only when the progress is
         // complete.
         const int percent = int(progress * 100.0);
-        // Output happens only when the whole percentage changes. shown_ starts at -1 so that the
-        // first 0% is printed.
+        // Output happens only when the whole percentage changes. shown_ is -1 at the start of the
+        // discovery and of the refresh, so that the first 0% of each is printed.
         if (percent == shown_)
             return;
         shown_ = percent;
-        CliOutput::progress(QStringLiteral("Scanning %1 addresses: %2%").arg(addresses_).arg(percent));
-    }
-
-    quint64 addresses_;
+        CliOutput::progress(QStringLiteral("%1: %2%").arg(label_).arg(percent));
+    }
+
+    // What is being done and to how many; the percentage follows it on the line.
+    QString label_;
+    QMetaObject::Connection following_;
     // Used only for comparison and not dereferenced, so it may outlast the task.
     const AnyTask* followed_ = nullptr;
     int shown_ = -1;
@@ -258,8 +277,11 @@
         found = co_await queue->discoverMiners(addresses, none, Fleet::backgroundPriority);
         // Discovery reads what identifies a miner; one refresh reads the rest, as the polling loop's
         // next iteration would.
-        if (!found.isEmpty() && queue)
+        if (!found.isEmpty() && queue) {
+            if (progress)
+                progress->beginRefresh(found.size());
             co_await queue->updateSummary(found);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
